The save-run test for the thumbnail tool accepts runs it should reject. It treats a model as shown alone even when just the model or just the companion of another index is still active, so a thumbnail with a stranger in it would pass. It also never checks how long a model stood alone before its file appeared, and after Start it does not look at the middle model. The test should fail in each of these cases, and its judgement of "alone" should itself be pinned down, because one clean picture per model is the whole point of the tool.

The save-run test decides whether a thumbnail is clean by asking shownAlone at the beginning of each frame which index is on display, and comparing that answer with the index of the file that appears during the frame. Everything the test says about a model being alone therefore rests on that lambda, and the lambda is too generous.

It looks only for pairs in which the model and the companion are both active, and counts those. A pair with one half active is skipped, as its comment says. That reads like strictness, but it works the other way: the half pair is ignored instead of being held against the picture. An object that is active is on display whether or not its partner is, so a leftover half means that the model is not alone.

Take three models where model 0 and companion 0 are active, model 1 is still active, and companion 1 and both objects of index 2 are off. The present lambda finds one full pair, so shown is 1 and it returns 0. If the first file is written in that frame, EXPECT_EQ(before, i) compares 0 with 0 and passes, although model 1 is on display too. With the new rule, index 0 is accepted first, then index 1 has a model and no companion, so the answer is -1 and the same expectation fails.

The second weakness is timing. The tool promises to write each file 0.1 s after its model is shown alone, but the test measures only the distance between files. Suppose a tool writes a file, keeps that model on display for five more frames, then shows the next model and writes its file one frame later. The files are still 6 frames apart and before still equals i, so the present checks pass although the wait has moved to the wrong side of the switch. For the first file there is no earlier one to measure from, so its wait is not checked at all.

I measure the wait directly. The loop already samples what is shown before every frame, so I keep the length of the current run of equal answers and store it when a file is first seen. In the misplaced-wait example the second model has a run of 1, which lies outside 6 plus or minus 1, and the test fails. A model shown in one frame and saved six frames later begins exactly six frames alone, so its run is 6. I use the same tolerance of one frame as the check on the distance between files, because rounding in the wait could move the write by a frame.

The run has to restart whenever the answer changes. This matters most for the last model, which Start leaves on display: the frames before the save run reaches it must not be added to its own wait. Since model 0 and model 1 are shown in between, the run restarts at 1 when model 2 comes back. An answer of -1 also forms a run, which does no harm, because a file written in such a frame already fails EXPECT_EQ(before, i). The distance between files stays checked as well, since it also catches a pause between a write and the next switch.

The check after Start has a smaller hole of the same sort. Its comment says that only the last model is shown, but it asks about models 2 and 0 and leaves out model 1. A loop over the three indices makes the expectation match the comment. I keep it to the models, because that is what the comment claims about Start. I do not extend it to the companions there.

For the judgement itself I considered just adding a condition to the lambda. A static helper in the fixture is better, because the rule is then usable from a second test, and the rule is precisely what was wrong. It walks both lists by the size of modelRenderer, which is safe because Tool gives both lists the same length. Index pairs with both halves off are skipped, and a half pair or a second full pair gives -1.

The strict rule expects the tool to hide the companions of the other indices along with their models. That is probably so, since the tool describes each model as shown alone and the test already treats a companion as part of its model, but it is worth confirming in SetMat.

The test for the helper sets the objects by hand and runs no frame, so Start and Update of the tool cannot interfere. With two pairs it should pin down that both pairs active, a leftover companion, a leftover model and nothing shown each give -1, and that one full pair with the other wholly hidden gives its index. The leftover companion and the leftover model are the cases where the old rule would answer 0. Nothing in the tool changes, and no existing expectation is loosened.

@@ -59,6 +59,21 @@
         }
         return tool;
     }
+    // Gives the index whose model and companion are both active while every other object of the two
+    // lists is hidden, or -1 when there is none. One half of another pair would be in the picture
+    // too, so it also makes the answer -1.
+    static int ShownAlone(const SaveRenderTextureToPng& tool) {
+        int alone = -1;
+        for (size_t j = 0; j < tool.modelRenderer.size(); ++j) {
+            const bool model = tool.modelRenderer[j]->activeSelf();
+            const bool companion = tool.arrayCharacterObj[j]->activeSelf();
+            if (!model && !companion) continue;
+            // Half a pair, or a second pair.
+            if (model != companion || alone >= 0) return -1;
+            alone = static_cast<int>(j);
+        }
+        return alone;
+    }
     fs::path folder;
 };
 
@@ -66,25 +81,20 @@
     SaveRenderTextureToPng* tool = Tool(3);
     Frames(2);
     // Start leaves only the last model shown.
-    EXPECT_TRUE(tool->modelRenderer[2]->activeSelf());
-    EXPECT_FALSE(tool->modelRenderer[0]->activeSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tool->modelRenderer[static_cast<size_t>(i)]->activeSelf(), i == 2) << i;
     tool->isSave = true;
     // 0 stands for "no file seen yet", which is why the check after the loop asks for more than 0.
     std::vector<uint64_t> writtenAt(3, 0);
-    // Gives the index of the one pair whose model and companion are both active, or -1 when no
-    // pair or several pairs are. A pair with just one half active does not count.
-    auto shownAlone = [tool] {
-        int alone = -1, shown = 0;
-        for (int j = 0; j < 3; ++j)
-            if (tool->modelRenderer[static_cast<size_t>(j)]->activeSelf() && tool->arrayCharacterObj[static_cast<size_t>(j)]->activeSelf()) {
-                alone = j;
-                ++shown;
-            }
-        return shown == 1 ? alone : -1;
-    };
+    // How many frames in a row had begun with the model alone when its file was first seen.
+    std::vector<int> framesAlone(3, 0);
+    int last = -1, run = 0;
     for (int frame = 0; frame < 60; ++frame) {
         // What was shown while the frame that writes a file began.
-        const int before = shownAlone();
+        const int before = ShownAlone(*tool);
+        // The run starts again with every switch, so the time the last model is shown before its
+        // turn does not count towards its wait.
+        run = before == last ? run + 1 : 1;
+        last = before;
         Frames(1);
         for (int i = 0; i < 3; ++i) {
             // A file already recorded is skipped, so writtenAt keeps the first frame in which the
@@ -92,6 +102,7 @@
             if (writtenAt[static_cast<size_t>(i)] || !fs::exists(tool->ThumbnailPath(i))) continue;
             writtenAt[static_cast<size_t>(i)] = engine::Engine::Get().frameCount();
             EXPECT_EQ(before, i);
+            framesAlone[static_cast<size_t>(i)] = run;
         }
     }
     EXPECT_FALSE(tool->isSave);
@@ -101,7 +112,10 @@
         ASSERT_GT(writtenAt[static_cast<size_t>(i)], 0u) << i;
         EXPECT_EQ(fs::path(tool->ThumbnailPath(i)).filename(), "chara_thumbnail_" + std::to_string(i) + ".png");
     }
-    // About 0.1 s (6 frames) apart.
+    // Each model is alone for about 0.1 s (6 frames) before its file is written. The distance
+    // between the files does not show this: the wait could also lie before the switch.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(framesAlone[static_cast<size_t>(i)], 6, 1) << i;
+    // The files are about 0.1 s (6 frames) apart.
     for (int i = 1; i < 3; ++i) EXPECT_NEAR(static_cast<double>(writtenAt[i] - writtenAt[i - 1]), 6.0, 1.0);
 }
 
@@ -112,6 +126,23 @@
     tool->isSave = true;
     Frames(30);
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// Pins the rule by which the save run is judged. No frame runs here, so the tool leaves the objects
+// as the test sets them.
+TEST_F(ThumbnailTool, ALeftoverHalfPairIsNotAlone) {
+    SaveRenderTextureToPng* tool = Tool(2);
+    EXPECT_EQ(ShownAlone(*tool), -1);  // both pairs
+    tool->modelRenderer[1]->SetActive(false);
+    EXPECT_EQ(ShownAlone(*tool), -1);  // companion 1 is left over
+    tool->arrayCharacterObj[1]->SetActive(false);
+    EXPECT_EQ(ShownAlone(*tool), 0);
+    tool->modelRenderer[1]->SetActive(true);
+    EXPECT_EQ(ShownAlone(*tool), -1);  // model 1 is left over
+    tool->modelRenderer[1]->SetActive(false);
+    tool->modelRenderer[0]->SetActive(false);
+    tool->arrayCharacterObj[0]->SetActive(false);
+    EXPECT_EQ(ShownAlone(*tool), -1);  // nothing is shown
 }
 
 TEST_F(ThumbnailTool, TheSceneExistsOnlyInDeveloperRuns) {
